The I/O window allocator hands out ports without regard to the functions already on the bus. If a function sits there with an I/O BAR programmed to a window inside the allocator's range, a board added later can be given the same ports, and only one of them answers. A window handed out should be clear of the I/O windows that placed functions decode at that moment.

AllocateIo derives its result from nextIoTop_ and the requested size alone. It subtracts the size, rounds down to the alignment, checks the result against kIoBottom and moves nextIoTop_ down. That is enough while every window on the bus comes from this allocator. However, Place accepts a function with whatever BARs its creator chose, and software can reprogram a BAR through configuration writes. The header promises the "next free" window, but the calculation never asks whether the ports are free. When two windows overlap, the decoder probably gives the access to one function only, so the other board looks dead without any error.

On a fresh bus nextIoTop_ is 0xF000. Suppose a function is already placed with a 256-port window at 0xEF00. A request for 256 ports gives 0xEF00 today, exactly the occupied range. With the check, that candidate clashes, the search continues below 0xEF00, and the result is 0xEE00. A small window in the middle of the candidate matters as well. With 16 ports taken at 0xEF80, today's answer is again 0xEF00. The new search starts from 0xEF80, and rounding down to the alignment gives 0xEE00.

I do the check at allocation time, against the bases that bar() reports, instead of lowering nextIoTop_ in Place. A function placed at a low address would otherwise throw away all the free space above it, and a BAR reprogrammed after placement would be missed. The decoder's window table holds similar data, but it is a cache with its own rebuild rule, so I prefer to read the BARs directly through Functions(). Each request then scans the placed functions once per candidate. The I/O space holds 224 windows of the usual 256 ports, so that cost is acceptable.

The search has to terminate. A clashing window always starts below the end of the candidate, so the next candidate, which must end at or below that start, is strictly lower. The loop stops at a clear candidate or once the base falls below kIoBottom, and then the existing IoSpaceFull is thrown before nextIoTop_ changes. A failed request therefore still allocates nothing. BARs with bases above 0xFFFF start beyond any candidate and do not count, and neither do memory BARs. If no placed window overlaps the first candidate, the result is the same as today.

Tests should pin down both examples, a request with no clash that keeps its present address, and a memory BAR that does not move the result. They should also cover a space with one large foreign window, where IoSpaceFull arrives earlier than it does now because those ports are no longer given out twice. One limit remains: a function placed by hand on ports that were handed out earlier can still overlap them, because the check looks only at what is on the bus when the request is made.

@@ -16,6 +16,26 @@
 
 // The interrupt lines the firmware gives the boards, in turn.
 constexpr uint8_t kBoardInterruptLines[] = {11, 10, 5, 9};
+
+// The highest base of a window of `size` ports (a power of two), aligned to
+// its size, that ends at or below `top`; below kIoBottom where none fits.
+uint32_t IoBaseBelow(uint32_t top, uint32_t size) {
+  return top >= PciBus::kIoBottom + size ? (top - size) & ~(size - 1) : 0;
+}
+
+// The lowest base of the functions' I/O windows that overlap the `size` ports
+// from `base`, or base + size where none does.
+uint32_t LowestOverlap(const std::vector<PciFunction*>& functions, uint32_t base, uint32_t size) {
+  uint32_t lowest = base + size;
+  for (const PciFunction* fn : functions) {
+    for (int i = 0; i < 6; ++i) {
+      const Bar b = fn->bar(i);
+      if (b.kind != Bar::Kind::kIo) continue;
+      if (b.base < lowest && base < b.base + b.size) lowest = b.base;
+    }
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -90,7 +110,15 @@
   if (size == 0 || (size & (size - 1)) != 0 || size > kIoTop - kIoBottom) {
     throw std::invalid_argument("an I/O window is a power of two of at most 0xE000 ports");
   }
-  const uint32_t base = nextIoTop_ >= kIoBottom + size ? (nextIoTop_ - size) & ~(size - 1) : 0;
+  // Functions can be placed with windows that were not allocated here, and
+  // software can move a BAR: step below any window already decoded.
+  const std::vector<PciFunction*> placed = Functions();
+  uint32_t base = IoBaseBelow(nextIoTop_, size);
+  while (base >= kIoBottom) {
+    const uint32_t overlap = LowestOverlap(placed, base, size);
+    if (overlap == base + size) break;
+    base = IoBaseBelow(overlap, size);
+  }
   if (base < kIoBottom) throw IoSpaceFull("the PC's I/O space for PCI windows (0x1000-0xEFFF) is full");
   nextIoTop_ = base;
   return uint16_t(base);
